KeywordBytes lets through many memo files that cannot contain the keyword, and each one is then decoded and compared for nothing. Common hiragana can take the few places for characters looked for, leaving a rare kanji in the same keyword untested. Upper and lower case of one letter take two places. A two-byte character is also accepted where its bytes are only the end of one character and the start of the next. Please make the test turn away more of these files. may_contain must still never return false for a text that contains the keyword.

KeywordBytes exists to avoid decoding. From the keyword it picks at most kMostChars characters, which is 3, and may_contain returns false when the bytes lack every form of one of them. The search decodes a title or a body only after this test passes, so each file let through by mistake costs a decode and a comparison. The test is allowed to let through too much, but I see three places where it does so needlessly, and all three can be tightened without any risk of missing a match.

The first is the ranking. chance adds 100 for a form that is a single byte below 0x80 and 1 for any other form. When letter case alone is ignored, a hiragana character and a kanji usually have one two-byte form each, so both score 1. std::stable_sort then keeps them in keyword order, and the places go to whichever characters come first rather than to the rarest.

Take the keyword ひとつの薔薇 ignoring case. All six characters score 1 today, so ひ, と and つ fill the three places. Almost any Japanese memo of some length holds those three, so nearly everything passes, while 薔 and 薇, the characters that really tell files apart, are never looked for. With weights by kind of character, each hiragana scores 20 and the two kanji score at most 2. The three places then go to 薔, 薇 and ひ, and a memo without roses is turned away.

The kind of a character can be read from its bytes, because windows-31j lays its rows out by script. Lead byte 0x81 holds punctuation and signs, 0x829F to 0x82F1 hiragana, 0x8340 to 0x8396 katakana, and 0x889F to 0x9872 the everyday kanji. I give signs and hiragana 20, katakana 10, full-width letters and digits 5, everyday kanji 2 and everything else 1. These numbers are judgements and not measurements, but only their order matters much, and a wrong one costs speed rather than a missed match.

ASCII has to stay the worst choice, so its 100 stays. A folded kana with a voiced mark collects the most forms among kana: が counts が, ガ, か, カ and the half-width ｶ, which gives 20 + 10 + 20 + 10 + 1 = 61. A few square characters may add 1 each, and the sum still stays under a single ASCII byte. Summing over the forms also keeps the present rule that more forms count as more likely than fewer.

The second weakness is the duplicate check in the constructor. It compares the keyword's characters as typed, although forms_of looks a character up by its case-folded value when case is ignored. For the keyword Aabc, A and a pass the check as two characters with identical forms. They take two of the three places, b takes the third, and c is never tested. If the check works on c.toCaseFolded(), the places go to a, b and c. A folded keyword is already case-folded, so there the check should behave as before, and skipping a character could in any case only make the test more lenient.

The third weakness is in CharForms::in. Single bytes are accepted only where the codec starts a character, but two-byte forms are looked for with a plain memmem over all the bytes. A hit can therefore straddle two characters. Many second bytes are themselves valid first bytes, so this happens easily in running kanji.

A small input shows it. The text 亜亜 is the bytes 88 9F 88 9F. If the keyword is the single kanji whose bytes are 9F 88, memmem finds those bytes at offset 1 and the file is let through, although neither character matches. With the check for character starts, the walk goes from offset 0 to offset 2 and passes over offset 1. The search then resumes at offset 2, where only 88 9F is left, and the result is false.

The obvious remedy is to walk the whole file character by character for pairs as well, as the code does for singles. I do not want that for characters that have only two-byte forms, because it gives up memmem for exactly the rare kanji that the new ranking prefers, and those are usually absent. It is better to keep memmem for finding candidates and to check each hit locally. A byte that begins no valid pair always ends a character, whether it stands alone or is a second byte. So I can go back from the hit to just after such a byte and step forward from there.

That step back needs a bound, since a long run of bytes that can all begin a pair would otherwise be walked again for every false hit. When stepping forward jumps over a hit, it lands one byte after it, and that position is known to be a character start. The search resumes there, and later hits never go back beyond it. The total work therefore stays proportional to the length of the bytes.

When a character has single-byte forms, the walk over every character happens anyway. Today each two-byte form first gets its own memmem pass, and the walk follows if none is found. I would rather let that one walk compare both kinds at each character start, which is simpler and gives pairs the same rule. A lone first byte at the very end is still one character of one byte, because the size test requires a following byte before it reads a pair.

The one thing that must not break is the promise that a matching text always passes. The position rule rests on the codec reading each character from the bytes that decode to it on their own, and the check for single bytes already depends on the same table of valid pairs. Every two-byte form is collected only if it decodes to one character, so it is in that table, and a real occurrence always lies at a character start. The ranking and the duplicate check only decide which characters are looked for, and each of them is required by the keyword whichever are chosen.

The class interface stays as it is, so callers need no change; they simply see false more often for bytes that cannot match. The differential test already requires may_contain to be true for matches with Matching::Fold, and it should continue to hold. New tests should pin down the 88 9F 88 9F case, the same pair found at a true character start after a straddling hit, a text with ひ, と and つ but no 薔, and Aabc against a text without c. An empty input should also return false for a keyword that has byte forms.

@@ -75,6 +75,10 @@
   return forms;
 }
 
+unsigned char byte_at(QByteArrayView bytes, qsizetype i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
 // Which two bytes decode, on their own, to one character: where the codec
 // reads a pair rather than two single bytes.
 const std::vector<bool>& pair_is_one_character() {
@@ -82,21 +86,78 @@
     std::vector<bool> table(65536, false);
     each_cp932_form([&table](const QByteArray& bytes) {
       if (bytes.size() == 2 && decode_cp932(QByteArrayView(bytes)).size() == 1)
-        table[static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1])] = true;
+        table[byte_at(bytes, 0) << 8 | byte_at(bytes, 1)] = true;
     });
     return table;
   }();
   return pairs;
 }
 
+// Which bytes begin at least one such pair. Any other byte ends a
+// character wherever it stands, alone or as the second byte of a pair, so
+// the byte after it always starts one.
+const std::vector<bool>& begins_a_pair() {
+  static const std::vector<bool> leads = [] {
+    const std::vector<bool>& is_pair = pair_is_one_character();
+    std::vector<bool> table(256, false);
+    for (size_t pair = 0; pair < is_pair.size(); ++pair) {
+      if (is_pair[pair]) table[pair >> 8] = true;
+    }
+    return table;
+  }();
+  return leads;
+}
+
+// How common the character of one byte form is in Japanese text, roughly,
+// by the row of the code page it stands in.
+int commonness(const QByteArray& form) {
+  const int first = byte_at(form, 0);
+  if (form.size() == 1) return first < 0x80 ? 100 : 1;
+  const int pair = first << 8 | byte_at(form, 1);
+  if (pair < 0x8200) return 20;                     // punctuation, ー and signs
+  if (pair < 0x829F) return 5;                      // full-width digits and letters
+  if (pair <= 0x82F1) return 20;                    // hiragana
+  if (pair >= 0x8340 && pair <= 0x8396) return 10;  // katakana
+  if (pair >= 0x889F && pair <= 0x9872) return 2;   // everyday kanji
+  return 1;
+}
+
 // How likely a character's byte forms are to turn up in a file that does
-// not contain the keyword: ASCII far more than the rest (single bytes are
-// only looked for where a character starts, so a half-width kana is as
-// rare as the kana itself), and more forms more than fewer.
+// not contain the keyword: ASCII far more than the rest, kana and signs
+// more than kanji, and more forms more than fewer. Forms are only looked
+// for where a character starts, so the bytes of other characters do not
+// count.
 int chance(const std::vector<QByteArray>& forms) {
   int score = 0;
-  for (const QByteArray& f : forms) score += f.size() == 1 && static_cast<unsigned char>(f[0]) < 0x80 ? 100 : 1;
+  for (const QByteArray& f : forms) score += commonness(f);
   return score;
+}
+
+// How many bytes the codec reads for the character that starts at `i`.
+qsizetype character_size(QByteArrayView bytes, qsizetype i, const std::vector<bool>& is_pair) {
+  return i + 1 < bytes.size() && is_pair[byte_at(bytes, i) << 8 | byte_at(bytes, i + 1)] ? 2 : 1;
+}
+
+// Whether the codec starts a character with the two bytes of `pair`
+// anywhere. Each place the bytes stand is checked from the nearest
+// character start known before it.
+bool holds_pair(QByteArrayView bytes, const QByteArray& pair) {
+  const std::vector<bool>& is_pair = pair_is_one_character();
+  const std::vector<bool>& leads = begins_a_pair();
+  // A character always starts at `start`; nothing before it is read again.
+  qsizetype start = 0;
+  while (start < bytes.size()) {
+    const void* found = ::memmem(bytes.data() + start, static_cast<size_t>(bytes.size() - start),
+                                 pair.constData(), static_cast<size_t>(pair.size()));
+    if (!found) return false;
+    const qsizetype hit = static_cast<const char*>(found) - bytes.data();
+    qsizetype i = hit;
+    while (i > start && leads[byte_at(bytes, i - 1)]) --i;
+    while (i < hit) i += character_size(bytes, i, is_pair);
+    if (i == hit) return true;
+    start = i;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,8 +167,10 @@
   std::vector<std::pair<int, CharForms>> candidates;
   QString seen;
   for (const QChar c : compared) {
-    if (seen.contains(c)) continue;
-    seen += c;
+    // Letters that differ only in case have the same byte forms.
+    const QChar key = c.toCaseFolded();
+    if (seen.contains(key)) continue;
+    seen += key;
     // A character no bytes decode to (half of a surrogate pair, a letter
     // the code page lacks) is left to the comparison.
     std::vector<QByteArray> forms = forms_of(c.unicode(), matching);
@@ -117,7 +180,7 @@
     f.singles.assign(256, false);
     for (QByteArray& form : forms) {
       if (form.size() == 1) {
-        f.singles[static_cast<unsigned char>(form[0])] = true;
+        f.singles[byte_at(form, 0)] = true;
         f.has_singles = true;
       } else {
         f.pairs.push_back(std::move(form));
@@ -125,7 +188,8 @@
     }
     candidates.emplace_back(score, std::move(f));
   }
-  // The least likely characters first; a few of them are enough.
+  // The least likely characters first, so that kana found in every memo do
+  // not take the place of a rarer kanji; a few of them are enough.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& [score, f] : candidates) {
@@ -135,23 +199,25 @@
 }
 
 bool KeywordBytes::CharForms::in(QByteArrayView bytes) const {
-  for (const QByteArray& f : pairs) {
-    if (::memmem(bytes.data(), static_cast<size_t>(bytes.size()), f.constData(), static_cast<size_t>(f.size())))
-      return true;
-  }
-  if (!has_singles) return false;
-  // A single byte counts only where the codec starts a character with it:
-  // the second byte of a pair (a kanji's, say) is not a half-width kana.
+  // A form counts only where the codec starts a character with it: the
+  // second byte of a pair (a kanji's, say) is not a half-width kana, and
+  // the end of one pair with the start of the next is not a kanji.
+  if (!has_singles) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [bytes](const QByteArray& f) { return holds_pair(bytes, f); });
+  }
+  // Single bytes need a walk over every character; it finds the pairs too.
   const std::vector<bool>& is_pair = pair_is_one_character();
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  const qsizetype n = bytes.size();
-  for (qsizetype i = 0; i < n;) {
-    if (i + 1 < n && is_pair[b[i] << 8 | b[i + 1]]) {
-      i += 2;
-      continue;
+  for (qsizetype i = 0; i < bytes.size();) {
+    const qsizetype size = character_size(bytes, i, is_pair);
+    if (size == 1) {
+      if (singles[byte_at(bytes, i)]) return true;
+    } else {
+      for (const QByteArray& f : pairs) {
+        if (f[0] == bytes[i] && f[1] == bytes[i + 1]) return true;
+      }
     }
-    if (singles[b[i]]) return true;
-    ++i;
+    i += size;
   }
   return false;
 }
